The transfer benchmarks measure only passes that move a record. The controller-to-server benchmark sets a new counter before every pass, so nothing shows the cost of the quiet pass, where a station's counter has not changed, or how that cost grows when many stations share one simulated world. Please measure that quiet pass for 1, 100 and 1000 stations, beside a floor of the direct calls, with throughput per station, and end the program if a quiet pass sends anything. The timed transfers should also stop paying for building the caller's tag text. Existing benchmark names stay.

The controller-to-server benchmark, `BM_DatenPLCtoKMX`, raises `zaehler` and writes it to the controller at the start of every iteration, precisely so that every pass hands a record over. That is right for the cost of a transfer, but it means the other outcome of the same call is never timed. `DatenPLCtoKMX` hands over each channel whose controller counter has changed. A cycle timer that calls it regularly probably finds the counter unchanged most of the time.

The quiet pass is also the one where station count matters. Each station reads a variable of its own, and the simulated controller looks it up by name, so the set of names touched in a round grows with the number of stations. A single station keeps that name and its value warm in the cache and would say little about a thousand of them. I therefore want the same pass at 1, 100 and 1000 stations.

The present `Station` stands in the way. It contains its `SimWorld` by value, so two stations always mean two worlds. A world registers its controller and error service as the ones for the whole process, so several living worlds would compete for that place. Many stations have to share one world, as many controls in one host do.

I make the world shared. `Station` gets a constructor that takes a `std::shared_ptr<sim::SimWorld>` and a station number, and the default constructor delegates to it with a fresh world and number 3, the number used today. `world` becomes a reference to the held object, so expressions such as `s.world.recorder.Clear()` keep their meaning. The alternative, pulling the world out of `Station` and passing it into every benchmark, would touch every benchmark for no gain.

Lifetime needs care in two places. The shared pointer is the first data member, so it is destroyed last, after `zugriff`, which probably has to deregister from the server when it is released. And `instanz.Welt` points at the station's own `platform`, so a station that was copied or moved would point into another object. I delete the copy constructor, which also suppresses the implicit move, and keep the stations in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would need movable elements.

The second problem is in what the loops time. Both transfer calls pass the literal `"Quorvel.Timer_Timer"` to a `const std::string&` parameter, so every iteration constructs a string. The text has 19 characters, more than the 15 that libstdc++ stores inside the object, so there it is a heap allocation and a release per pass. Beside a 40-element record that is small, but beside a single variable read it could be a visible share of the result, and the floors do not contain it.

I keep the tag in one constant, `kProzedur`, and put the two calls into `Station` as `AllesSenden` and `ZumServer`. The existing timed loops use them too, so every transfer is measured on the same terms. Their reported times may drop slightly, and that should be borne in mind when comparing with older figures. The arguments the transfers receive are otherwise the same, including `AlleSenden` being set to `kWahr` before each full pass.

To bring a station to rest I use the steps `BM_DatenPLCtoKMX` already relies on: a full pass, then a counter of 1 in the controller, then one pass to the server. At that point `AuftragVsAlt(1)` must be 1 and the state must be `kZustandVerbunden`, which I check for each station. From then on the counter stays at 1, so each later pass compares 1 with 1.

A benchmark that claims to measure nothing being sent needs proof. Comparing the server's item before and after is not enough by itself, because the record sent again would equal the one already there. So after the hand-over I overwrite `ItemFromPlc` with 40 zeros. The controller's record holds 0 to 39, so a single unwanted write would replace the zeros and the comparison after the loop would fail. The state is checked as well, since a transfer that failed on its first read would also leave the zeros alone.

The contrast with the present loop is easy to follow. Today the first two iterations set the counter to 1 and then 2, and each writes the record 0, 1, 2 and so on to 39 to the server. In the quiet benchmark with an argument of 1, the counter is 1 in both iterations, nothing is written, and the item still holds 40 zeros at the end. With an argument of 100, one iteration runs 100 such passes, each for a station with its own names.

The floor for this pass is one `ReadVariable` of `VarDatavsauf` per station. The floor of a full transfer is the counter, the record and the write, and when the counter has not moved only the first of these should remain. It iterates over as many stations, set up the same way in one shared world, so name lookups and memory behaviour are comparable, and it clears the recorder once per round like its counterpart. The recorder still keeps a line per call, and both sides pay that alike.

One iteration covers all stations, so the raw time grows with the argument. I report `state.iterations() * state.range(0)` as items processed, which gives a rate per station and makes the three sizes directly comparable. The station numbers run from 1 to 1000, well inside `std::int16_t`. Setting them up happens before the loop and is not timed.

The checks that matter are the two `Pruefe` calls: that each station really handed its record over before it came to rest, and that after the timed rounds every station is connected with its zeros intact. I do not check that a transfer stays within some factor of its floor, since such a limit would depend on the machine. Running the benchmark binary once is still needed to confirm that all sizes pass and to see whether 1000 stations make the set-up slow enough to be a nuisance.

@@ -1,14 +1,18 @@
 // One transfer in each direction of a 40-element record on the simulated world, each beside
 // its floor: the same calls of the simulated server and controller made directly
 // (BM_Boden_*), six for a record to the controller, three for a record to the server.
+// Beside them the pass to the server over 1, 100 and 1000 stations at rest (*_Ruhe), which
+// finds every counter unchanged and sends nothing; its floor is one call for each station.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/namen.h"
 #include "exchange/transfer.h"
@@ -31,10 +35,17 @@
   std::exit(1);
 }
 
+// The caller's tag, made once: built at every pass, it would count as the transfer's time.
+const std::string kProzedur = "Quorvel.Timer_Timer";
+
 // A station with channel 1 configured as Init does it, connected and in its data step.
 struct Station {
-  Station() : world(Ordner()), platform(world.MakePlatform()) {
-    const StationsNamen namen = NamenDerStation("M7", 3);
+  // Station 3 in a world of its own.
+  Station() : Station(std::make_shared<sim::SimWorld>(Ordner()), 3) {}
+  // Station `nummer` in a world that other stations may share.
+  Station(std::shared_ptr<sim::SimWorld> welt, std::int16_t nummer)
+      : halter(std::move(welt)), world(*halter), platform(world.MakePlatform()) {
+    const StationsNamen namen = NamenDerStation("M7", nummer);
     instanz.Welt = &platform;
     instanz.InstanzName = namen.InstanzName;
     instanz.LogfileLevel = 0;
@@ -54,7 +65,22 @@
     zugriff->OpenAccess();
   }
 
-  sim::SimWorld world;
+  // The instance points to the platform beside it, so a station stays where it is.
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // One pass to the controller over all channels, the validation first.
+  void AllesSenden() {
+    instanz.AlleSenden = kWahr;
+    Ox_Modul::DatenKMXtoPLC("All", zugriff.get(), instanz, kanaele, world.kit.get(), kProzedur);
+  }
+  // One pass to the server.
+  void ZumServer() {
+    Ox_Modul::DatenPLCtoKMX(zugriff.get(), instanz, kanaele, world.kit.get(), kProzedur);
+  }
+
+  std::shared_ptr<sim::SimWorld> halter;  // first, so that the world goes last
+  sim::SimWorld& world;
   Platform platform;
   InstanzDaten instanz;
   KanalTabelle kanaele;
@@ -64,9 +90,7 @@
 void BM_DatenKMXtoPLC_All(benchmark::State& state) {
   Station s;
   for (auto _ : state) {
-    s.instanz.AlleSenden = kWahr;
-    Ox_Modul::DatenKMXtoPLC("All", s.zugriff.get(), s.instanz, s.kanaele, s.world.kit.get(),
-                            "Quorvel.Timer_Timer");
+    s.AllesSenden();
     s.world.recorder.Clear();
   }
   Pruefe(s.instanz.Zustand == kZustandVerbunden, "the record went to the controller");
@@ -97,17 +121,14 @@
 
 void BM_DatenPLCtoKMX(benchmark::State& state) {
   Station s;
-  s.instanz.AlleSenden = kWahr;
-  Ox_Modul::DatenKMXtoPLC("All", s.zugriff.get(), s.instanz, s.kanaele, s.world.kit.get(),
-                          "Quorvel.Timer_Timer");
+  s.AllesSenden();
   std::int16_t zaehler = 0;
   const std::string auf = s.kanaele(1).VarDatavsauf;
   for (auto _ : state) {
     // A new counter at every pass, so that every pass hands the record over.
     zaehler = static_cast<std::int16_t>(zaehler == 32767 ? 1 : zaehler + 1);
     s.world.controller->Set(auf, Wert::Integer(zaehler));
-    Ox_Modul::DatenPLCtoKMX(s.zugriff.get(), s.instanz, s.kanaele, s.world.kit.get(),
-                            "Quorvel.Timer_Timer");
+    s.ZumServer();
     s.world.recorder.Clear();
   }
   Pruefe(s.instanz.Zustand == kZustandVerbunden && s.instanz.AuftragVsAlt(1) == zaehler,
@@ -133,5 +154,63 @@
 }
 BENCHMARK(BM_Boden_DatenPLCtoKMX);
 
+// `anzahl` stations of one world, each at rest: its record handed over and its counter
+// unchanged since. The server's item is then set to zeros, so that a record sent once more
+// would show.
+struct RuhendeStationen {
+  explicit RuhendeStationen(std::int64_t anzahl) {
+    for (std::int64_t n = 1; n <= anzahl; ++n) {
+      Station& s = stationen.emplace_back(welt, static_cast<std::int16_t>(n));
+      const DatenKanal& k = s.kanaele(1);
+      s.AllesSenden();
+      welt->controller->Set(k.VarDatavsauf, Wert::Integer(1));
+      s.ZumServer();
+      Pruefe(s.instanz.Zustand == kZustandVerbunden && s.instanz.AuftragVsAlt(1) == 1,
+             "the station handed its record over before its rest");
+      welt->server->SetItem(k.ItemFromPlc, nullen);
+    }
+    welt->recorder.Clear();
+  }
+
+  // Whether every station is still connected and its item still holds the zeros.
+  bool Unberuehrt() {
+    for (Station& s : stationen) {
+      if (s.instanz.Zustand != kZustandVerbunden) return false;
+      if (!(welt->server->Item(s.kanaele(1).ItemFromPlc) == nullen)) return false;
+    }
+    return true;
+  }
+
+  const Wert nullen = Wert::Feld(Wert::ElementTyp::Integer, 40);
+  std::shared_ptr<sim::SimWorld> welt = std::make_shared<sim::SimWorld>(Ordner());
+  std::deque<Station> stationen;  // a deque: its stations never move
+};
+
+void BM_DatenPLCtoKMX_Ruhe(benchmark::State& state) {
+  RuhendeStationen ruhende(state.range(0));
+  for (auto _ : state) {
+    for (Station& s : ruhende.stationen) s.ZumServer();
+    ruhende.welt->recorder.Clear();
+  }
+  Pruefe(ruhende.Unberuehrt(), "the stations at rest sent nothing to the server");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatenPLCtoKMX_Ruhe)->Arg(1)->Arg(100)->Arg(1000);
+
+// The one call of that pass for each station: the counter.
+void BM_Boden_DatenPLCtoKMX_Ruhe(benchmark::State& state) {
+  RuhendeStationen ruhende(state.range(0));
+  VariableAccess& variablen = *ruhende.welt->controller;
+  for (auto _ : state) {
+    for (Station& s : ruhende.stationen) {
+      Wert auf = variablen.ReadVariable(s.kanaele(1).VarDatavsauf);
+      benchmark::DoNotOptimize(auf);
+    }
+    ruhende.welt->recorder.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Boden_DatenPLCtoKMX_Ruhe)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace quorvel
